Asking the simulated line for the descendants of a hub's device node gives an empty list today, even when devices are plugged in below that hub. Only the node of a storage device gets an answer. The USB tree interface promises children, their children and so on, so a hub looks as if nothing hangs from it.

For a hub on a port, we want the hubs and present devices below it at any depth, together with their storage objects, in port order. The hub itself stays out of the list. Results for a device's own node must not change.

The fault is in `SimLine::descendants`. It goes through `m_slots`, and for a slot that is present and whose `node` equals `deviceNode` it collects the nodes of that slot's objects. It does not look at `m_hubs`. A hub's node is therefore compared with device nodes only, matches none of them, and the function returns an empty vector.

Callers do get hub nodes to ask about. In `hubPorts`, a port that carries a child hub is filled with `p.isHub = true` and `p.deviceNode = h.node`, so the node is handed out in the same field as a device's node. The interface describes `descendants` as every descendant of a device node, with the node itself excluded, and empty only when it has none or is gone. For a hub with an occupied port, the simulated line breaks that promise.

Take a hub with four ports that sits on a root hub. Port 1 holds a present device with a disk object and a CD-ROM object, and port 3 holds a second hub whose port 2 holds a stick with one disk object. Today, `descendants` on the first hub's node returns nothing. With the new code it returns six nodes: the device, its disk, its CD-ROM, the second hub, the stick and the stick's disk, assuming the first device lists its disk before its CD-ROM.

For the node of the device on port 1, both versions return the same two object nodes in the same order. The loop over the slots keeps its condition and only moves the copying of object nodes into a small lambda, `addObjects`, because the hub walk needs the same step. If that device has left the bus, its own node gives an empty list, as it does now. The hub's list then omits the device and its two objects, which leaves three nodes from the example.

The walk must agree with what `hubPorts` reports, otherwise a caller could find a device below a hub that none of its ports shows. `hubPorts` spells out the matching rule inline: a child hub is not a root, names the hub as `parent` and has the right `parentPort`, while a device names the hub and the port and must be present. I move the placement part into two `on_port` overloads, one for `LineHub` and one for `LineDevice`, and use them in both functions. Presence stays a separate check, since it belongs to the slot and not to its description.

I walk the ports from 1 to `desc.ports` instead of simply taking every slot that names the hub. That costs a few more passes over short vectors, but it gives port order whatever order the line description uses. It also means that an entry naming a port beyond the hub's count stays out of both answers. Each node is followed directly by whatever hangs below it, so a branch stays together in the result.

Another way would be to have `descendants` call `hubPorts` for each hub and read the nodes from the returned ports. That cannot work while `descendants` holds `m_mutex`, because `hubPorts` locks the same plain mutex. Releasing the lock between calls would let a device leave halfway through, and the list could then mix two states of the bus. Reading `m_hubs` and `m_slots` directly under one lock avoids both problems.

The recursion is a local `std::function`, which needs `<functional>`. A member function would have to be declared in the class, and a free function cannot easily name `Hub` and `Slot`, which are private to `SimLine`. A hand-kept stack would also do, but it needs a record of the next port for each open hub to keep the same order, and that is harder to read for a tree this shallow.

The recursion ends only if the parent links form a proper tree. The line description probably rejects a hub that is its own ancestor, but that is still worth checking. Such a hub could not be reached from a root hub anyway, because each hub has one parent, so a caller who walks down from a controller would never be given its node. I state the assumption in a comment and add no visited set for it.

Root hubs need a decision. `hubPorts` fills `deviceNode` from a hub only when that hub is not a root, so a caller never receives a root hub's node from the walk. I leave root hubs out as starting points. This also protects a harmless case: an empty port has an empty `deviceNode`, and if a root hub's `node` were left empty, asking about the empty port would otherwise list a whole bus. A root hub's own branch is still reachable through `hubPorts`.

The list for a hub contains nodes that are not storage objects, namely the hubs and devices in between. That follows from the interface's wording, and a caller who pairs the list with `storageInterfaces` by node simply finds no match for them. I add a comment there, because until now every node from `descendants` was a storage object's. The comment at the top of the file says the same old thing, so it has to change too.

One caller-side effect deserves a look. Code that asks for the descendants of every port and also descends into hubs will now meet the same storage object once for the hub and once for the device's own port. The interface already allows for this, so such code probably skips hub ports or tolerates the repeat, but this should be confirmed.

A test should build a line with a hub on a root hub, a second hub below it and devices on both, declared out of port order, and compare the whole list for the first hub's node including its order. It should also cover a hub with nothing attached, a device's own node, an empty string, and a hub after one of its devices has left. The last case shows that presence is respected below a hub as well as on the device's own node.

@@ -1,9 +1,10 @@
 /*
  * Answers the walk through the simulated USB tree and lists the storage objects hanging from it. A
  * caller goes from a controller path to its root hub's name, from a hub name to its ports, and
- * from a port's device node to the nodes of its storage objects, which storageInterfaces pairs
- * with their interface paths. Slot state is read under m_mutex; m_hubs is also read outside it, so
- * the walk relies on the hubs staying unchanged.
+ * from a port's device node to the nodes below it: the storage objects of a device, or the whole
+ * branch of a hub. storageInterfaces pairs the nodes of storage objects with their interface
+ * paths. Slot state is read under m_mutex; m_hubs is also read outside it, so the walk relies on
+ * the hubs staying unchanged.
  */
 #include "platform/sim/simline_p.h"
 
@@ -11,10 +12,30 @@
 #include "platform/devicepaths.h"
 #include "platform/errors.h"
 
+#include <functional>
+
 namespace sim
 {
 
 using namespace simline_detail;
+
+namespace
+{
+
+// Whether a hub or a device is plugged into port `port` of `hub`. hubPorts and descendants both
+// ask here, so that they describe the same tree. Whether a device is present is not part of the
+// answer: that is slot state, and the caller checks it.
+bool on_port(const LineHub &child, const LineHub &hub, std::uint32_t port)
+{
+    return !child.root && child.parent == hub.name && child.parentPort == port;
+}
+
+bool on_port(const LineDevice &device, const LineHub &hub, std::uint32_t port)
+{
+    return device.hub == hub.name && device.port == port;
+}
+
+} // namespace
 
 std::vector<std::string> SimLine::hostControllers()
 {
@@ -64,7 +85,7 @@
         platform::UsbPort p;
         p.index = i;
         for (const Hub &h : m_hubs) {
-            if (!h.desc.root && h.desc.parent == hub->desc.name && h.desc.parentPort == i) {
+            if (on_port(h.desc, hub->desc, i)) {
                 p.connection = platform::kDeviceConnected;
                 p.isHub = true;
                 p.hubName = h.hubName;
@@ -73,7 +94,7 @@
             }
         }
         for (const auto &s : m_slots) {
-            if (s->desc.hub == hub->desc.name && s->desc.port == i && s->present) {
+            if (s->present && on_port(s->desc, hub->desc, i)) {
                 p.connection = platform::kDeviceConnected;
                 p.deviceNode = s->node;
                 p.description = s->description;
@@ -84,20 +105,50 @@
     return true;
 }
 
+// Lists what is below a device node that hubPorts handed out. Below a device are its storage
+// objects. Below a hub are the hubs and the present devices on its ports, in port order, each
+// followed at once by what is below it in turn. The node itself is not listed, and the list is
+// empty when the node is unknown or its device has left.
 std::vector<std::string> SimLine::descendants(const std::string &deviceNode)
 {
     settle();
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> out;
+    const auto addObjects = [&out](const Slot &slot) {
+        for (const Object &o : slot.objects)
+            out.push_back(o.node);
+    };
+    // Calls itself for each hub it meets, so it relies on no hub being its own ancestor.
+    const std::function<void(const Hub &)> addBelow = [&](const Hub &hub) {
+        for (std::uint32_t i = 1; i <= hub.desc.ports; ++i) {
+            for (const Hub &h : m_hubs) {
+                if (on_port(h.desc, hub.desc, i)) {
+                    out.push_back(h.node);
+                    addBelow(h);
+                }
+            }
+            for (const auto &s : m_slots) {
+                if (s->present && on_port(s->desc, hub.desc, i)) {
+                    out.push_back(s->node);
+                    addObjects(*s);
+                }
+            }
+        }
+    };
     for (const auto &s : m_slots) {
-        if (s->present && s->node == deviceNode) {
-            for (const Object &o : s->objects)
-                out.push_back(o.node);
-        }
+        if (s->present && s->node == deviceNode)
+            addObjects(*s);
+    }
+    // hubPorts hands out no root hub's node, so a root hub is no starting point here.
+    for (const Hub &h : m_hubs) {
+        if (!h.desc.root && h.node == deviceNode)
+            addBelow(h);
     }
     return out;
 }
 
+// Holds storage objects only: the hub and device nodes that descendants lists for a hub have no
+// entry here.
 std::vector<platform::StorageInterface> SimLine::storageInterfaces()
 {
     settle();
